The StrokeChecker tests only build markers 80 wide, so no check shows which width counts when the markers of a stroke differ in size. Cover mixed-size groups and the empty group, so that a mistake in picking the widest marker gets caught.

The helper markerAt sets m.width to 80 and gives each marker a fixed 140 x 140 hitRect. Any group built from it is therefore uniform. StrokeChecker::markerWidth promises the widest marker of the group, and 0 for none. On a uniform group, an implementation that returned the first, the last or the narrowest width would give the same 80. This matters because the tap rule and the path-length limit are both stated in marker widths.

I let markerAt take the width as a last parameter that defaults to 80. Setting width on the markers after building them would also work, but a marker 120 wide would then keep a hit area made for an 80 box. So the helper derives both from the same number: half is width / 2 + 30, and the rectangle extends by half on each side of the centre. The 30 is the difference between the present 70 and half of 80.

With the default, markerAt(1, {300, 0}) still gives width 80 and a hitRect with origin (230, -70) and size 140 x 140, because half is 70. With a width of 120, half is 90, so the origin becomes (210, -90) and the size 180 x 180. These values are exact in float, so calls that omit the width get the same marker as now.

The new test should pin the position as well as the value. It puts the 120 marker first, in the middle and last, next to markers of 80 and 60, and expects 120 each time. Returning the first width would fail on {60, 120, 80}, and returning the last would fail on {120, 80, 60}. The empty group is checked for 0. I do not assert maxInkLength for mixed widths: it probably takes its two marker widths from the widest marker, but its description does not say so, and that has to be checked first.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A marker centred on `centre` (screen units, y up) with an 80 x 80 box and a 140 x 140 hit area.
-StrokeChecker::Marker markerAt(int type, Point centre, bool hit = true) {
+// A marker centred on `centre` (screen units, y up) with a `width` x `width` box and a hit area that
+// reaches 30 units beyond the box on every side.
+StrokeChecker::Marker markerAt(int type, Point centre, bool hit = true, float width = 80) {
+    const float half = width / 2 + 30;
     StrokeChecker::Marker m;
     m.type = type;
     m.centre = centre;
-    m.width = 80;
-    m.hitRect = Rect(centre.x - 70, centre.y - 70, 140, 140);
+    m.width = width;
+    m.hitRect = Rect(centre.x - half, centre.y - half, 2 * half, 2 * half);
     m.hit = hit;
     return m;
 }
@@ -89,6 +91,20 @@
     EXPECT_EQ(StrokeChecker::judge(one, 1e6f), StrokeChecker::Verdict::Accepted);
 }
 
+TEST(StrokeChecker, MarkerWidthIsTheWidestOfTheGroupWhereverItStands) {
+    EXPECT_FLOAT_EQ(StrokeChecker::markerWidth({}), 0);
+    struct Case {
+        float first, middle, last;
+    } cases[] = {{120, 80, 60}, {60, 120, 80}, {80, 60, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<StrokeChecker::Marker> markers = {markerAt(0, {0, 0}, true, c.first),
+                                                      markerAt(1, {300, 0}, true, c.middle),
+                                                      markerAt(2, {300, 400}, true, c.last)};
+        EXPECT_FLOAT_EQ(StrokeChecker::markerWidth(markers), 120);
+    }
+}
+
 TEST(StrokeChecker, PathLengthOfAPolyline) {
     EXPECT_FLOAT_EQ(StrokeChecker::pathLength({}), 0);
     EXPECT_FLOAT_EQ(StrokeChecker::pathLength({{5, 5}}), 0);
